The control tests leave out part of what a player can do. No test here covers the window losing the focus, which should pause a run that is going and never resume one that is stopped. The state table also lacks some combinations of steering and clicking on the pause after a loss, especially a click once P has set a lost run going again. Please cover every control, including leaving the window, in every run state. The tests should also tell a real replay from a mere resume, so that a mix-up between the two cannot pass.

The state table is driven by the Action enum, which today has five inputs: Left, Right, P, ClickPause and Replay. GameCore has one more event that changes the run state, windowLeft(), which the screen raises when the window loses the focus to another program or is minimised. Its contract is that a run that is going pauses as P pauses it, and that coming back resumes nothing. No value of Action stands for that event, so the table cannot express it.

The click on the pause has a gap as well. The comment on Action says that clickPause() replays on a lost run, and it points to clickWhileLostReplaysAtOnce for proof. However, a run can be lost in three ways as far as RunState is concerned: Lost, ResumedAfterLoss and LostPaused. The table has no ClickPause row for any of these three, and the test named in the comment starts from a plain loss.

ResumedAfterLoss is the state where a mistake is most likely. The run is going and its timers run, so it looks like Running, and a click there could easily be treated as an ordinary pause. The comment on isLost() says that after a collision a click on `pause` starts a new run, and the Replay rows already treat ResumedAfterLoss and LostPaused as lost. The expected result of a click in both states is therefore Running with a fresh tunnel, the same as the result of Replay.

I could write a separate test function for each missing case, but the table already checks the resulting state, the ship's movement, the four timers and the stray events for each row. Extending the table gives the new combinations all of those checks at the cost of one line each. So I add WindowLeft to Action and fill in the missing pairs. With five states and six inputs, the complete table has 30 rows.

Eleven rows are missing. Six of them concern existing inputs: steering right while lost, steering right after resuming, steering left while lost-paused, and a click in each of the three lost states. The other five apply the window event to each state. Running goes to Paused and ResumedAfterLoss goes to LostPaused, while Paused, Lost and LostPaused stay as they are. The ship does not move in any of these five rows, and the timers are off after each one.

The switch that turns an Action into a call on the core sits inside actionInEachState(). I want the same inputs in the timer test, so I move the switch into a helper beside the enum, called perform(). Copying the switch, or calling the three entry points by hand in a second place, would let the two tests drift apart when an input is added. The helper has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The present checks can tell a replay from a resume only through the ship's position and the state. The body already supplies drawsPerBuild draws in case the action replays, but it never looks at what is left of them. That is a cheap and strong signal, because building a tunnel uses exactly those draws, while pausing, resuming, steering and leaving the window have no reason to use any. I therefore compare f.random.remaining() with 0 when the row replays and with drawsPerBuild when it does not.

The test needs to know which rows replay. A further boolean column would mean touching every existing row for a value that the row already implies. A run that isLost() and ends in Running has been replayed, since P takes a lost run to ResumedAfterLoss instead. I derive the flag from the state and after columns and leave the existing rows as they stand. I also compare isGoing() of the resulting state with timersOn, because its comment promises that the two agree.

Take a click in LostPaused as an example. Under the present lines there is no such row, so a core that merely resumed the run on that click would pass this table. Under the new row, the ship starts at 2880 and must end at 3000, which is the move of 120. The state must be Running, all four timers must be on, and the 87 supplied draws, three for each of 29 rows, must all be gone. A plain resume would leave the ship at 2880 and the 87 draws unused.

Now take leaving the window in Running. Today this input does not exist in the table at all. With the new row, the state must become Paused, the ship must stay at 2880, the four timers must be off and all 87 draws must remain. If windowLeft() were a bare toggle, the Running row would still pass, but the Paused row would fail because the run would become Running. This is why the states that are already stopped need their own rows.

The timer test pauses with P only and compares the host's events with the exact list for the mode. A click on a run that is not lost and a departure from the window should switch the same timers in the same order. I loop over the three inputs and build a new CoreFixture for each one, so that no pause is left over from the previous input. The expected lists stay as they are, and P is still checked in every mode.

Two sequences do not fit a table that applies one action. The first is leaving the window twice, for example when it loses the focus and is then minimised. After five straight ticks the score is 5. Two calls of windowLeft() must leave the run Paused, and after P and one more tick the score must be 6 in the state Running. This shows that the second departure does not undo the first and that the run goes on without a reset.

The second sequence leaves the window while a lost run is going again. The loss must not be forgotten on the way through the pause. With the score set to 345, leaving and pressing P must return to ResumedAfterLoss with 345 still there. Leaving again and clicking must replay, which gives Running and a score of 0. I supply the draws just before that click, so an unexpected tunnel build earlier in the sequence would run out of script and fail the test.

The comment on Action needs rewording, because it describes the click only for a lost run in general and does not mention the window. Nothing in the rules has to change, since the expectations come from the contracts of GameCore, isLost() and isGoing(). I do not test the return to the window, because GameCore has no event for it. The observable promise is that the run stays paused until the player acts, and the two sequences cover that.

@@ -14,9 +14,35 @@
 namespace {
 
 // The inputs the state table applies. P and ClickPause both toggle the pause, through
-// command(Pause) and clickPause() respectively. On a lost run, clickPause() replays instead, as
-// clickWhileLostReplaysAtOnce shows.
-enum class Action { Left, Right, P, ClickPause, Replay };
+// command(Pause) and clickPause() respectively. Once a run has been lost, clickPause() replays
+// instead, also after P has resumed it; clickWhileLostReplaysAtOnce shows the replay in detail.
+// WindowLeft is the window losing the focus: it pauses a run that is going and resumes none.
+enum class Action { Left, Right, P, ClickPause, Replay, WindowLeft };
+
+// Applies one input to the rules.
+void perform(CoreFixture& f, Action action)
+{
+    switch (action) {
+    case Action::Left:
+        f.core.command(Command::SteerLeft);
+        break;
+    case Action::Right:
+        f.core.command(Command::SteerRight);
+        break;
+    case Action::P:
+        f.core.command(Command::Pause);
+        break;
+    case Action::ClickPause:
+        f.core.clickPause();
+        break;
+    case Action::Replay:
+        f.core.command(Command::Replay);
+        break;
+    case Action::WindowLeft:
+        f.core.windowLeft();
+        break;
+    }
+}
 
 // Brings a freshly loaded straight run into the given state.
 void enter(CoreFixture& f, RunState state)
@@ -98,6 +124,19 @@
         QTest::newRow("lost replay") << R::Lost << A::Replay << R::Running << 120.0f << true;
         QTest::newRow("resumed replay") << R::ResumedAfterLoss << A::Replay << R::Running << 120.0f << true;
         QTest::newRow("lost-paused replay") << R::LostPaused << A::Replay << R::Running << 120.0f << true;
+        // A click replays in all three states that follow a loss, even while the run is going again.
+        QTest::newRow("lost click") << R::Lost << A::ClickPause << R::Running << 120.0f << true;
+        QTest::newRow("resumed click") << R::ResumedAfterLoss << A::ClickPause << R::Running << 120.0f << true;
+        QTest::newRow("lost-paused click") << R::LostPaused << A::ClickPause << R::Running << 120.0f << true;
+        QTest::newRow("lost right") << R::Lost << A::Right << R::Lost << 0.0f << false;
+        QTest::newRow("resumed right") << R::ResumedAfterLoss << A::Right << R::ResumedAfterLoss << 50.0f << true;
+        QTest::newRow("lost-paused left") << R::LostPaused << A::Left << R::LostPaused << 0.0f << false;
+        // Leaving the window pauses like P, but a run that already stands still stays as it is.
+        QTest::newRow("running window left") << R::Running << A::WindowLeft << R::Paused << 0.0f << false;
+        QTest::newRow("paused window left") << R::Paused << A::WindowLeft << R::Paused << 0.0f << false;
+        QTest::newRow("lost window left") << R::Lost << A::WindowLeft << R::Lost << 0.0f << false;
+        QTest::newRow("resumed window left") << R::ResumedAfterLoss << A::WindowLeft << R::LostPaused << 0.0f << false;
+        QTest::newRow("lost-paused window left") << R::LostPaused << A::WindowLeft << R::LostPaused << 0.0f << false;
     }
     void actionInEachState()
     {
@@ -115,29 +154,18 @@
         // checked below.
         f.host.events.clear();
         const float ship = f.core.playfield().shipLeft;
-        switch (action) {
-        case Action::Left:
-            f.core.command(Command::SteerLeft);
-            break;
-        case Action::Right:
-            f.core.command(Command::SteerRight);
-            break;
-        case Action::P:
-            f.core.command(Command::Pause);
-            break;
-        case Action::ClickPause:
-            f.core.clickPause();
-            break;
-        case Action::Replay:
-            f.core.command(Command::Replay);
-            break;
-        }
+        perform(f, action);
         QCOMPARE(f.core.runState(), after);
         QCOMPARE(f.core.playfield().shipLeft, ship + shipMove);
         // Mode 4 switches all four timers, as its row in the next table shows, so each of them
         // must follow the pause.
         for (GameTimer timer : {GameTimer::Tick, GameTimer::Stone, GameTimer::Bonus, GameTimer::Pellet})
             QCOMPARE(f.host.timerEnabled(timer), timersOn);
+        QCOMPARE(isGoing(f.core.runState()), timersOn);
+        // Only a replay takes a lost run back to Running. It uses up the draws supplied above; every
+        // other action leaves them all.
+        const bool replayed = isLost(state) && after == RunState::Running;
+        QCOMPARE(f.random.remaining(), std::size_t(replayed ? 0 : drawsPerBuild));
         // Events made only of letters, such as "beep", must not appear. Entries like "Tick=off" or
         // "message:..." contain other characters and are let through.
         QCOMPARE(f.host.events.filter(QRegularExpression(QStringLiteral("^[a-zA-Z]+$"))), QStringList());
@@ -159,11 +187,14 @@
     {
         QFETCH(int, mode);
         QFETCH(QStringList, switchedOff);
-        CoreFixture f(mode);
-        f.loadStraight();
-        f.host.events.clear();
-        f.core.command(Command::Pause);
-        QCOMPARE(f.host.events, switchedOff);
+        // Each way of pausing a run that is going must switch the same timers in the same order.
+        for (Action action : {Action::P, Action::ClickPause, Action::WindowLeft}) {
+            CoreFixture f(mode);
+            f.loadStraight();
+            f.host.events.clear();
+            perform(f, action);
+            QCOMPARE(f.host.events, switchedOff);
+        }
     }
 
     // Clicking the pause on a lost run replays at once. It resets the score, the drift step and
@@ -227,6 +258,39 @@
         QCOMPARE(f.core.runState(), RunState::ResumedAfterLoss);
     }
 
+    // Leaving the window twice still leaves the run paused, and P then goes on with the same score.
+    void leavingTheWindowAgainKeepsThePause()
+    {
+        CoreFixture f;
+        f.loadStraight();
+        f.tickStraight(5);
+        f.core.windowLeft();
+        f.core.windowLeft();
+        QCOMPARE(f.core.runState(), RunState::Paused);
+        f.core.command(Command::Pause);
+        f.tickStraight();
+        QCOMPARE(f.core.runState(), RunState::Running);
+        QCOMPARE(f.state.scoreCount, 6);
+    }
+
+    // A lost run that P has resumed stays a lost one when the window is left. P goes on with its
+    // score, while a click replays and sets the score back.
+    void leavingAResumedRunKeepsItsLoss()
+    {
+        CoreFixture f;
+        enter(f, RunState::ResumedAfterLoss);
+        f.state.scoreCount = 345;
+        f.core.windowLeft();
+        f.core.command(Command::Pause);
+        QCOMPARE(f.core.runState(), RunState::ResumedAfterLoss);
+        QCOMPARE(f.state.scoreCount, 345);
+        f.core.windowLeft();
+        f.random.scriptRepeated(0.0f, drawsPerBuild);
+        f.core.clickPause();
+        QCOMPARE(f.core.runState(), RunState::Running);
+        QCOMPARE(f.state.scoreCount, 0);
+    }
+
     // Each round bends the top row with one scripted tick, then replays with zero draws. Rows 1 to
     // 30 must all start at offset 0 again on the second round too.
     void replayTwiceGivesFreshTunnels()
